When a process dies in the middle of a deletion, what it had taken is laid back, each inner piece into the directory it came out of. On file systems whose directory listings don't tell an entry's type, that directory isn't recognised, so the inner piece ends up loose in the user's folder instead. Please restore the nesting there as well. Also, `giveBackLeft` answers false if reading fails after some entries have already come back. It should answer true then, so that callers learn that something returned.

`entriesOf` reduces the type of each listed entry to one bool, `entry->type == DT_DIR`. `DirectoryReader` documents that the type can also be `DT_UNKNOWN`, where the file system doesn't tell. The comparison turns that third answer into "not a directory", and from then on nobody can distinguish an entry that is known to be a file from one whose type was never reported.

The loss matters in `directoryOutOf`. It looks at the place before the current one and expects a single directory there, because that is the one from which the current entries were taken. If `entries[0].isDirectory` is false, it returns an empty descriptor, and `giveBackLeft` then falls back to `target`. So an unknown type doesn't stop the return. It silently sends the inner entry to the wrong folder, which is worse than waiting.

Take a private directory with `album` in place 0 and `raw`, taken out of `album`, in place 1. With a type of `DT_DIR` for `album`, `raw` goes into `album` first and `album` then goes to `target`, which leaves `album/raw`. With `DT_UNKNOWN` for `album`, the present code gives `raw` back directly into `target` and then `album` beside it. After the change both listings have to lead to `album/raw`.

The remedy is to keep the type as the listing has it and to interpret it only where the question is asked. `Left` therefore carries an `unsigned char type` in place of the bool, and a small helper, `isDirectoryIn`, answers from that type when it is known. For `DT_UNKNOWN` it asks the entry itself through `readEntryValues` and passes the result to `isDirectory`. Both functions are declared in `EntryValues.h`, which I include directly rather than rely on getting it through `DirectoryOpening.h`. `readEntryValues` follows no link, so a symbolic link to a directory still counts as something other than a directory.

I could resolve the type inside `entriesOf` instead, and `Left` could then keep its bool. But `entriesOf` serves every listing here, and only `directoryOutOf` needs the answer, for at most one entry per place. Resolving it there would cost a system call for each entry on such file systems, mostly for nothing. It would also let one entry that can't be read fail a whole listing whose types nobody looks at.

Another way would be to skip the question, call `openDirectory` on the single entry and treat `ENOTDIR` as "no directory". That mixes two things: the errno value would have to separate a plain file from a real failure, and a link might be refused with yet another code. An explicit question keeps the rule simple, namely that any error from opening is a failure and throws.

The helper needs a descriptor of the directory in which the entry lies. `entriesOfPlace` opens the place but closes it again before it returns, so I turn it into `openPlace`, which hands the descriptor out, and let the callers list it with `entriesOf`. `directoryOutOf` then lists the place, asks for the type and opens the entry by its bare name, all from one descriptor. In the loop of `giveBackLeft` the descriptor can be a temporary, since `entriesOf` returns its vector by value and nothing in it refers to the descriptor.

The new question can fail, and then it throws `std::system_error` like the other reads. That is the right outcome: if it is unclear where an entry belongs, it should stay where it is until the next time. But it draws attention to a weakness in `giveBackLeft`. Its handler belongs to a function try block, where the local `hasComeBack` is out of reach, so it always answers false. With places 0 to 2, the entry of place 2 may already be back when the question about place 0 fails, and the answer would still be false.

The header promises an answer to whether anything came back, and the branch for a failed `giveBack` already returns `hasComeBack`. `DiskFolder` combines this answer over several names, so a wrong false probably means that it misses a change. I declare `hasComeBack` in front of an ordinary try block and return it after the handler. A failure before the first entry has moved still answers false, while one after it now answers true. The exception still doesn't leave the function.

A test should pin down the nested return: `album` in place 0 and `raw` in place 1 must give `album/raw` and an answer of true. On a file system that reports types this covers only the known branch, so the `DT_UNKNOWN` branch needs a mount that leaves types out, or a check by hand. A second test could make place 0 unreadable after place 1 has been emptied, but that is hard to time from outside. With a single place, nothing about the destination changes, because `directoryOutOf` returns early for number 0.

@@ -9,6 +9,7 @@
 
 #include "Platform/Files/Changes/PrivateDirectory.h"
 #include "Platform/Files/Descriptors/DirectoryOpening.h"
+#include "Platform/Files/Descriptors/EntryValues.h"
 #include "Platform/Files/Descriptors/Rename.h"
 #include "Platform/Files/Trash/TrashName.h"
 #include "Platform/Files/Walk/DirectoryReader.h"
@@ -20,7 +21,7 @@
 
 struct Left {
   std::string name;
-  bool isDirectory = false;
+  unsigned char type = DT_UNKNOWN;  ///< As the listing has it, which doesn't always tell.
 };
 
 std::vector<Left> entriesOf(const FileDescriptor& directory) {
@@ -28,16 +29,26 @@
   DirectoryReader reader;
   reader.start(directory.get());
   while (const auto entry = reader.next())
-    entries.push_back({entry->name, entry->type == DT_DIR});
+    entries.push_back({entry->name, entry->type});
   return entries;
 }
 
-/// The entries of a place. Throws std::system_error.
-std::vector<Left> entriesOfPlace(const PrivateDirectory& directory, std::size_t number) {
+/// Whether an entry of an open directory is a directory too: asked of the entry itself where the
+/// listing doesn't tell. Throws std::system_error.
+bool isDirectoryIn(const FileDescriptor& directory, const Left& entry) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_DIR;
+  EntryValues values{};
+  const int code = readEntryValues(directory.get(), entry.name.c_str(), values);
+  if (code != 0) throw std::system_error(code, std::generic_category());
+  return isDirectory(values);
+}
+
+/// Opens a place. Throws std::system_error.
+FileDescriptor openPlace(const PrivateDirectory& directory, std::size_t number) {
   FileDescriptor place;
   const int code = openDirectory(directory.descriptor(), std::to_string(number).c_str(), place);
   if (code != 0) throw std::system_error(code, std::generic_category());
-  return entriesOf(place);
+  return place;
 }
 
 /// Opens the directory out of which the entries of a place were taken: the only one that lies in
@@ -45,10 +56,10 @@
 FileDescriptor directoryOutOf(const PrivateDirectory& directory, std::size_t number) {
   FileDescriptor above;
   if (number == 0) return above;
-  const std::vector<Left> entries = entriesOfPlace(directory, number - 1);
-  if (entries.size() != 1 || !entries[0].isDirectory) return above;
-  const std::string path = PrivateDirectory::inPlace(number - 1, entries[0].name);
-  const int code = openDirectory(directory.descriptor(), path.c_str(), above);
+  const FileDescriptor place = openPlace(directory, number - 1);
+  const std::vector<Left> entries = entriesOf(place);
+  if (entries.size() != 1 || !isDirectoryIn(place, entries[0])) return above;
+  const int code = openDirectory(place.get(), entries[0].name.c_str(), above);
   if (code != 0) throw std::system_error(code, std::generic_category());
   return above;
 }
@@ -66,25 +77,27 @@
   return code;
 }
 
-bool giveBackLeft(int above, const std::string& name, int target) try {
-  const auto left = PrivateDirectory::openLeft(above, name);
-  if (!left) return false;
+bool giveBackLeft(int above, const std::string& name, int target) {
   bool hasComeBack = false;
-  // The innermost first, since each lies in one that has to be whole before it goes on: where one
-  // can't, all the rest waits too.
-  for (std::size_t number = left->placeCount(); number-- > 0;) {
-    const FileDescriptor outer = directoryOutOf(*left, number);
-    for (const Left& entry : entriesOfPlace(*left, number)) {
-      const std::string path = PrivateDirectory::inPlace(number, entry.name);
-      const int code = giveBack(left->descriptor(), path, outer ? outer.get() : target, entry.name);
-      if (code != 0) return hasComeBack;
-      hasComeBack = true;
+  try {
+    const auto left = PrivateDirectory::openLeft(above, name);
+    if (!left) return false;
+    // The innermost first, since each lies in one that has to be whole before it goes on: where
+    // one can't, all the rest waits too.
+    for (std::size_t number = left->placeCount(); number-- > 0;) {
+      const FileDescriptor outer = directoryOutOf(*left, number);
+      for (const Left& entry : entriesOf(openPlace(*left, number))) {
+        const std::string path = PrivateDirectory::inPlace(number, entry.name);
+        const int code =
+            giveBack(left->descriptor(), path, outer ? outer.get() : target, entry.name);
+        if (code != 0) return hasComeBack;
+        hasComeBack = true;
+      }
     }
+  } catch (const std::system_error&) {
+    // What can't be read waits for the next opening of the folder.
   }
   return hasComeBack;
-} catch (const std::system_error&) {
-  // What can't be read waits for the next opening of the folder.
-  return false;
 }
 
 void giveBackAllLeft(int above, int target) try {
